Once a text box has its window, GetWindowStyle can report a state that the box has already left. After EM_SETREADONLY, EM_SETPASSWORDCHAR or SetHideSelection the box behaves as asked, but ES_READONLY, ES_PASSWORD and ES_NOHIDESEL in the window's style still show the earlier state. Code that has only the window handle therefore can't rely on these bits.

Please make the three bits follow the present state whenever one of these calls changes it, without making a new window and without disturbing any other style bit. A box without a window should work as it does now.

TCustomEdit holds some of its state twice: in its own members or the edit engine, and in the ES_ bits of the window's style. EditStyle builds those bits from the members: ES_PASSWORD from m_passwordChar, ES_READONLY from m_readOnly and ES_NOHIDESEL from m_engine.HideSelection. CreateParams then adds the result to the style the window is made with. At that moment the two sides agree, apart from what a descendant chooses to add or remove.

They stop agreeing when a state changes afterwards by a route that doesn't touch the style. EMSetReadOnly stores the flag in m_readOnly and passes the message on through EngineDefault. EMSetPasswordChar does the same with m_passwordChar. SetHideSelection writes m_engine.HideSelection and calls Invalidate. None of the three bodies writes to the window's style, so the bits keep whatever value they had.

Take an edit whose window is made while m_readOnly is false, so that ES_READONLY is clear. EM_SETREADONLY with a WParam of 1 sets m_readOnly to true, and the engine receives the message. Under the present lines, GetWindowStyle(h) & ES_READONLY still gives 0. With the new lines the same expression gives ES_READONLY, and sending the message with 0 afterwards brings it back to 0.

ES_NOHIDESEL needs a little more care because its meaning is inverted: the bit is set when the selection is not hidden. The engine starts with HideSelection true, so a plain edit's window has the bit clear. SetHideSelection(false) should set it and SetHideSelection(true) should clear it. Today neither call changes the style. If I wrote that inversion a second time inside the setter, it would be easy to get wrong later, so I want a single definition of it.

For that reason I put the relation between each state and its bit into three small functions, PasswordStyle, ReadOnlyStyle and SelectionStyle, and let EditStyle use them in place of its three conditions. The calls that change a state on a live window use the same functions. A window created read-only and a window made read-only later then get the bit from the same expression. EditStyle returns the same value as before for every combination of the three states.

The obvious alternative is to call StyleChanged from these places, since it already exists for properties that are styles. I don't think it fits. It builds the whole style again through CreateParams and applies all of it, and a difference in the scroll bar bits makes it recreate the window. A message that flips one flag shouldn't have such a wide effect. Narrow messages deserve a narrow update, so KeepStyleInStep takes a mask and replaces only the bits in that mask.

The mask also matters for descendants. The header invites them to change behaviour through window styles in CreateParams, so a descendant may force ES_READONLY there while m_readOnly stays false. If SetHideSelection rewrote all three bits from the members, it would clear that forced ES_READONLY although the engine still refuses typing. With a mask of ES_NOHIDESEL alone, the call leaves the read-only and password bits exactly as they were. Each caller passes only the bit of the state it has just changed.

An edit without a window needs no extra work. HandleIfAllocated gives 0 in that case and KeepStyleInStep returns at once, so setting a state early doesn't create a window as a side effect, which calling Handle would do. The members hold the new state, and EditStyle turns it into bits when the window is eventually made. That is the path these states already take today.

In the two message handlers I update the style after EngineDefault, so the engine has dealt with the message by the time the bit changes. The value comes from the member that was just stored, not from the message again. For the password character this means any nonzero character sets ES_PASSWORD and 0 clears it: sending u'*' and then 0 ends with the bit clear. M.Result isn't touched, so the sender gets the same answer as before.

Asking for a state the window already shows should cost nothing. KeepStyleInStep compares the wanted style with the present one and calls SetWindowStyle only when they differ. Replacing one password character with another, or repeating SetHideSelection with the same value, therefore doesn't write the style at all. I also leave the Invalidate in SetHideSelection alone, because the repaint is needed whether or not there is a window style to correct.

The risk I see for existing code is small. The change is visible only to something that reads these three bits from a live window, and what it reads becomes the present state. Code that relied on the stale bit would notice, but I would be surprised to find any. I still have to check that SetWindowStyle has no unwanted effect when only an ES_ bit changes; it is probably a plain store, and the window system has no reason to act on edit styles.

A test should create the window first and then check the style in both directions for each state: EM_SETREADONLY with 1 and 0, EM_SETPASSWORDCHAR with u'*' and 0, and SetHideSelection with false and true. It should also compare the rest of the style before and after, and check that Handle() still returns the same window. One more case should set a state before the window exists and find the bit in the style once it does. The case most worth pinning is a descendant that forces ES_READONLY in CreateParams and keeps it through SetHideSelection.

@@ -9,13 +9,50 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// The style bits of the states that can change while the window stays as it is. EditStyle takes
+// them from here for a new window and KeepStyleInStep's callers for a present one, so that both
+// windows carry the same bits for the same state.
+Cardinal PasswordStyle(Char PasswordChar)
+{
+    return PasswordChar != 0 ? Cardinal(ES_PASSWORD) : Cardinal(0);
+}
+
+Cardinal ReadOnlyStyle(bool ReadOnly)
+{
+    return ReadOnly ? Cardinal(ES_READONLY) : Cardinal(0);
+}
+
+// The bit has the opposite sense of the property: it is set when the selection stays in view.
+Cardinal SelectionStyle(bool HideSelection)
+{
+    return HideSelection ? Cardinal(0) : Cardinal(ES_NOHIDESEL);
+}
+
+// Makes the Mask bits of the window's style those of Bits. The other bits stay, among them the
+// ones a descendant put there in CreateParams, so Mask names just the state that changed.
+void KeepStyleInStep(HWND Wnd, Cardinal Mask, Cardinal Bits)
+{
+    // Without a window there is nothing to correct: EditStyle gives the state to the next one.
+    if (!Wnd) return;
+    const Cardinal present = GetWindowStyle(Wnd);
+    const Cardinal wanted = (present & ~Mask) | (Bits & Mask);
+    if (wanted != present) SetWindowStyle(Wnd, wanted);
+}
+
+}  // namespace
 
 // Runs a text box as a layer of window messages over an edit engine, which holds the buffer, caret
 // and selection. Many property setters end in EM_ messages or window styles, so a descendant can
 // step in before DefaultHandler, which keeps copies of some state and gives the rest to m_engine.
 // The engine reports back through the callbacks set here: on a change the control's Text is synced
 // first, then EditTextChanged runs, then EN_CHANGE goes out, and OnChange follows when it returns
-// as CN_COMMAND. Styles reach the engine through ApplyStyle, with or without a window.
+// as CN_COMMAND. Styles reach the engine through ApplyStyle, with or without a window. In the
+// other direction, read-only, the password character and HideSelection can change without
+// StyleChanged; KeepStyleInStep then corrects their bits in the window's style, so that
+// GetWindowStyle tells the present state.
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner)
 {
     SetBounds(0, 0, 121, 21);
@@ -59,9 +96,9 @@
     // multi-line descendant that wants wrapping must clear the bit in its CreateParams.
     Cardinal style = ES_AUTOHSCROLL | ES_AUTOVSCROLL | alignments[m_alignment];
     if (m_borderStyle == bsSingle) style |= WS_BORDER;
-    if (m_passwordChar != 0) style |= ES_PASSWORD;
-    if (m_readOnly) style |= ES_READONLY;
-    if (!m_engine.HideSelection) style |= ES_NOHIDESEL;
+    style |= PasswordStyle(m_passwordChar);
+    style |= ReadOnlyStyle(m_readOnly);
+    style |= SelectionStyle(m_engine.HideSelection);
     if (CharCase() == ecUpperCase)
         style |= ES_UPPERCASE;
     else if (CharCase() == ecLowerCase)
@@ -281,12 +318,16 @@
     // state set by message.
     m_readOnly = TWMFlag(M).Value;
     EngineDefault(M);
+    // The present window gets the bit here, as no new style is built for a message.
+    KeepStyleInStep(HandleIfAllocated(), ES_READONLY, ReadOnlyStyle(m_readOnly));
 }
 
 void TCustomEdit::EMSetPasswordChar(TMessage& M)
 {
     m_passwordChar = TWMChar(M).CharCode;
     EngineDefault(M);
+    // Any character sets the bit and 0 clears it; one character for another leaves it set.
+    KeepStyleInStep(HandleIfAllocated(), ES_PASSWORD, PasswordStyle(m_passwordChar));
 }
 
 void TCustomEdit::Change()
@@ -377,6 +418,8 @@
 void TCustomEdit::SetHideSelection(bool Value)
 {
     m_engine.HideSelection = Value;
+    // Only this one bit: StyleChanged would build and apply the whole style again.
+    KeepStyleInStep(HandleIfAllocated(), ES_NOHIDESEL, SelectionStyle(Value));
     Invalidate();
 }
 
